The test that sends SIGTERM to one process of an mpirun run does not clean up after itself. If it gives up before the signal, mpirun and its processes keep running. If the run ignores the signal, only mpirun is killed. The test can also signal a process other than the newest when the process ids differ in digit count. It sends the signal even if the time loop has barely begun, and it waits the full period for a run that has already died. A failure should leave nothing running and say what went wrong.

The stop test starts mpirun in a forked child, polls until three flowrun processes exist and conv.txt has more than five lines, and then signals one of them. The happy path is sound. The weak part is everything around it: what happens when the polling does not succeed, when the run does not stop, and which process receives the signal.

The worst case is the early exit. `ASSERT_EQ(ranks.size(), 3u)` returns from the test function at once, and at that point nothing has signalled or reaped `pid`. The test needs a run that lasts until it is told to stop, so an abandoned run probably continues long after the test binary has finished. It uses processor time that later tests need. Its directory also disappears beneath it, because `tCaseDir` removes the directory in its destructor.

The late exit is only half covered. After 1200 polls of 50 ms, which is 60 seconds, the present code sends SIGKILL to `pid` and waits for it. SIGKILL cannot be caught, so mpirun gets no chance to end its own children. Whether the flowrun processes notice that mpirun is gone depends on the MPI runtime, and a test should not rely on that when the processes have just failed to stop as expected.

The choice of process has a quieter fault. `Children` walks `Case_List("/proc")`, and `Case_List` sorts names as strings. Suppose the three processes have ids 9999, 10000 and 10001. As strings they come out as 10000, 10001, 9999, so `ranks.back()` is 9999, the oldest of the three and probably the first process of the run. The comment promises the last process alone, and a signal to the first process is a weaker test, because the console comes from that process. With the ids sorted as numbers, `ranks.back()` is 10001.

The polling loop also loses information. Leaving it after 600 rounds is treated like leaving it through `break`, as long as three processes exist. With three processes and four lines in conv.txt after 30 seconds, the present code sends SIGTERM anyway, although the comment says that it waits for the loop to run. The signal may then arrive during start-up, and the later failure would point at the stop handling instead of at the slow start. I want the line count checked as firmly as the process count.

The opposite case is an mpirun that ends immediately, for instance because it rejects an argument. `Children` then finds nothing, yet the loop still sleeps through all 600 rounds. The test finally reports 0 against 3, with no hint of the cause. If the loop also asks whether mpirun has ended, it stops at the next check, and the assertion can print the console file, which holds whatever mpirun wrote to its standard output.

For the clean-up I prefer an object that owns the process id over a kill before each assertion. GoogleTest's `ASSERT_` macros return from the function, so every present and future assertion would need its own clean-up code, and one would eventually be forgotten. A destructor covers all of these exits at once, and `tCaseDir` already handles the directory in the same way. I call the type `tMpiRun` and leave the fork and exec code where it is, since nothing is wrong with it. The object is created right after the child's branch, which ends in `_exit`, so only the parent ever owns one.

The order inside the destructor matters. It has to list the children while mpirun is still alive, because they get a new parent once mpirun dies and `Children` matches on the parent id. After that it kills mpirun, then each listed process, and finally reaps mpirun. Since `d` is declared before the run object, the run is destroyed first, and the directory is removed only after the kill signals have gone out.

A process id may be waited for only once, so the object also has to remember the result. `Ended` calls `waitpid` with `WNOHANG` until it returns something other than 0, and from then on it answers from the stored flag. Without that flag, the destructor could send SIGKILL to an id that has already been reaped and perhaps reused. The failed fork needs no extra handling: `ASSERT_GE(pid, 0)` comes before the object exists, so -1 never reaches `kill`.

The final wait becomes `WaitEnd(60)`, which keeps the same 50 ms step and the same 60-second limit. A run that does not stop now fails with a message saying so, together with the console, instead of failing on `WIFEXITED` after the kill. The checks that mpirun exits normally and with code 6 stay, and they now read the status stored in the object.

I considered finding the last process through its rank in the environment under `/proc`. That would be exact even if process ids wrapped around between two starts, but it ties the test to a variable name of the MPI runtime. Numeric order matches the order in which the processes are started in every ordinary case, and it only needs `std::sort`. The wrap-around is rare, and it still leaves a valid process to signal.

On a healthy run the flow is unchanged: three processes, more than five lines, one SIGTERM, exit code 6. The destructor then finds the run ended and does nothing. The failure paths are hard to pin down with a test of their own without a deliberately broken mpirun, so I would check them by hand, by lowering the number of polling rounds to 1 and confirming that no flowrun process survives the failed assertion. The three assertions before the signal separate a run that ended early, a wrong process count and a loop that has not got going.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -243,7 +244,8 @@
   }
 }
 
-// Processes of the run started by mpirun (its children running flowrun).
+// Processes of the run started by mpirun (its children running flowrun), in
+// ascending order of their ids: the one started last comes last.
 static std::vector<pid_t> Children(pid_t parent) {
   std::vector<pid_t> out;
   for (const std::string &name : Case_List("/proc")) {
@@ -256,8 +258,47 @@
     if (sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == parent)
       out.push_back((pid_t)atol(name.c_str()));
   }
+  // /proc was listed by name, which puts 10000 before 9999.
+  std::sort(out.begin(), out.end());
   return out;
 }
+
+namespace {
+
+// An mpirun started by fork. At whatever line the test leaves, a run that is
+// still going is killed, mpirun and its processes, and mpirun is reaped.
+struct tMpiRun {
+  explicit tMpiRun(pid_t child) : pid(child) {}
+  ~tMpiRun() {
+    if (Ended()) return;
+    // Listed while mpirun lives: its processes get another parent afterwards,
+    // and a killed mpirun does not end them itself.
+    std::vector<pid_t> ranks = Children(pid);
+    kill(pid, SIGKILL);
+    for (pid_t rank : ranks) kill(rank, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  tMpiRun(const tMpiRun &) = delete;
+  tMpiRun &operator=(const tMpiRun &) = delete;
+
+  // Whether mpirun has ended; status is then its wait status.
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  }
+  // Waits for mpirun to end, for the given time at most; whether it has.
+  bool WaitEnd(int seconds) {
+    for (int i = 0; i < 20 * seconds && !Ended(); i++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Ended();
+  }
+
+  const pid_t pid;
+  int status = 0;
+  bool ended = false;  // reaped: pid is no longer ours
+};
+
+}  // namespace
 
 TEST_F(FlowrunMpi, SigtermToOneProcessStopsAllAfterOneSave) {
   tCaseDir d("flowrun-mpi-stop");
@@ -277,21 +318,23 @@
     execv(kMpirun, argv.data());
     _exit(127);
   }
+  tMpiRun run(pid);
   // Wait for the loop to run, then signal the last process alone.
   std::vector<pid_t> ranks;
-  for (int i = 0; i < 600; i++) {
+  size_t lines = 0;  // of conv.txt
+  for (int i = 0; i < 600 && !run.Ended(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ranks = Children(pid);
-    if (ranks.size() == 3 && Case_Lines(Test_ReadFile(d.path + "/conv.txt")).size() > 5) break;
-  }
-  ASSERT_EQ(ranks.size(), 3u);
+    if (ranks.size() == 3) lines = Case_Lines(Test_ReadFile(d.path + "/conv.txt")).size();
+    if (lines > 5) break;
+  }
+  ASSERT_FALSE(run.Ended()) << "mpirun ended before the signal:\n" << Test_ReadFile(out);
+  ASSERT_EQ(ranks.size(), 3u) << Test_ReadFile(out);
+  ASSERT_GT(lines, 5u) << "the loop is not under way:\n" << Test_ReadFile(out);
   kill(ranks.back(), SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 6);
+  ASSERT_TRUE(run.WaitEnd(60)) << "still running after SIGTERM:\n" << Test_ReadFile(out);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 6);
   std::string console = Test_ReadFile(out);
   size_t at = console.find("Run stopped by SIGTERM at step ");
   ASSERT_NE(at, std::string::npos) << console;
